The print preview moves through a report only one page at a time, with the arrow buttons or PageUp and PageDown. Reaching the end of a long report, or returning to its start, means drawing every page in between. Users should be able to go straight to the first page, the last page, or a page whose number they enter, from buttons in the top bar and with Ctrl+Home, Ctrl+End and Ctrl+G. These controls must be unavailable when they lead nowhere. A number outside the report gets a short message and leaves the current page showing.

The top bar gives the user two ways to move: `m_previous`, connected to `SpeedButton2Click`, and `m_next`, connected to `SpeedButton3Click`. Between them sit the fields for the current page and the page count, and those are plain labels. The user therefore sees that a report has, say, 240 pages, but has no control that uses that number. Every move is a step to a neighbouring page.

The page store accepts reports of up to 5000 pages, so this matters in practice. Each step probably also parses and draws the page it lands on, because the window displays one page image at a time. Going from page 1 to the totals on page 240 takes 239 steps and 239 drawings, of which the user wants only the last. Checking the last sheet before printing is an ordinary reason to open a preview, so this is the gap to close.

I want three targets: first page, last page, and a page number the user enters. First and last cover the common cases with one click. The entered number covers everything else, such as comparing page 17 with a printed sheet. With only the first two, a page in the middle of the report would still need many steps, so I add all three together.

The paging class already provides what I need. `PreviewPaging::set` takes a current page and a count, and `canGoBack` and `canGoForward` compare the current page with 1 and with the count. A jump is therefore `m_paging.set(page, m_paging.count())` followed by `showPage`, which the stepping handlers probably use as well. Calling `next()` in a loop until the target is reached would also avoid the drawing, but it is a roundabout way to assign a number.

In the jump I pass `m_paging.current()` to `showPage` instead of the page I asked for. `set` probably keeps its arguments within its own limits, and I do not want to depend on the details. If it ever adjusts the number, the page field and the drawn sheet still agree, because both come from the same object. The three buttons share this logic through one small lambda, `jumpTo`, in `buildTopBar`.

The new buttons could be members like `m_previous`, or the jump could be a private method, but either would change the class declaration for something that only this file uses. `topButton` already gives every button an object name. `showPaging` can therefore find the three buttons with `findChild`, and named constants keep the two places from drifting apart. The lookup runs only when `showPaging` refreshes the bar, so its cost is irrelevant. It relies on the top bar existing before `showPaging` first runs, and I rely on the constructor building the bar first.

The enabled states follow the existing arrows. The first-page button uses `canGoBack`, and the last-page button uses `canGoForward`. The button that asks for a number needs a count above 1, since a report with one page offers no choice. In the empty preview, where both numbers are 0, `0 > 1` and `0 < 0` are both false, so all three buttons are disabled. With page 1 of 1 they are disabled too.

For the keyboard I choose Ctrl+Home, Ctrl+End and Ctrl+G, which are common for these moves in document viewers. Each shortcut is connected to the `click` slot of its button rather than to the jump itself. Qt's `click` does nothing on a disabled button, so the key and the button obey the same rule without a second check. If the shortcuts called `jumpTo` directly, Ctrl+End in an empty preview would ask for page 0, and I would need a guard for that. The tooltips name the keys, because nothing else in the bar would reveal them.

The number is asked for through `DialogService`, using a request of kind `InputText`. The window then asks through the same service as the rest of the program, and a test can answer from a script. A spin box in the bar would be the alternative, but it would take keyboard focus and could compete with the paging keys. The input box starts with the current page number, and its prompt states the allowed range.

The answer is free text, so it has to be checked. `askPage` trims it and converts it with `toInt`, which returns 0 for anything that is not an integer. The range check from 1 to the count then rejects bad text and wrong numbers together. In both cases a message names the range and the function returns 0. I do not ask again in a loop, because a script that always gives the same wrong answer would never get out of it.

A declined box also returns 0, but without a message, since the user has simply changed their mind. The caller jumps only when the result is above 0 and differs from the current page. Confirming the proposed number therefore does not redraw the sheet. This also means that nothing is touched between opening the box and accepting a valid new page, so there is no state to undo.

Take a report of 240 pages that has just been opened. Today the fields read "1 " and "240 ", and one press of the forward button gives "2 ". With the change, Ctrl+End calls `set(240, 240)`, so the first field reads "240 ". `canGoForward` is then false, which disables both the forward arrow and the last-page button, while the two backward buttons are enabled. One page is drawn instead of 239.

Now take the input box on the same report. The answer " 17 " is trimmed and converted to 17, which is within 1 to 240, so page 17 is displayed. The answer "241" converts correctly but exceeds the count, and "abc" converts to 0. Both produce "Bitte eine Seite von 1 bis 240 eingeben!" and the page stays where it was. The bounds are inclusive, so "1" and "240" are accepted.

The existing arrows keep their handlers and their order, and the new buttons are placed around them: the first-page button before `m_previous`, the other two after `m_next`. Tests should cover the enabled states at the first, a middle and the last page, for a report with one page and for the empty preview. They should also check the fields after each jump, and the accepted, rejected and declined answers. One more useful check is that Ctrl+End on a report with one page leaves the fields unchanged.

@@ -1,7 +1,8 @@
 /*
  * The print preview dialog: it shows one page of the page store at a time on a PageView, with
  * rulers that follow the page as it scrolls, the mouse position in the status bar, and paging
- * buttons. SpeicherLesen is the one drawing path: in screen mode it draws onto the view's page
+ * buttons that step by one page or jump to the first, the last or a chosen page.
+ * SpeicherLesen is the one drawing path: in screen mode it draws onto the view's page
  * image, and otherwise onto m_printPainter, which is set only while SpeedButton1Click prints.
  * PrintFormat sets the renderer's scale for the printer and backToScreen resets it to 1. While the
  * template designer panel is visible, mouse events from the view go to it. While
@@ -46,6 +47,10 @@
 // instead.
 const QString screenMode = QStringLiteral("Bildschirm");
 const QString reportFilter = QStringLiteral("Vrb Berichte (*.vrb)");
+// The object names of the jump buttons: buildTopBar creates them and showPaging finds them again.
+const QString firstPageName = QStringLiteral("FirstPageButton");
+const QString lastPageName = QStringLiteral("LastPageButton");
+const QString choosePageName = QStringLiteral("ChoosePageButton");
 const QColor sheetGrey(128, 128, 128);
 
 QToolButton* topButton(const QString& name, const QString& hint, QWidget* parent)
@@ -77,6 +82,27 @@
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
+
+// Asks for a page from 1 to `count` and proposes `current`. Returns 0 when the box is declined, and
+// also, after a message, when the answer is not a page of the report.
+int askPage(int current, int count)
+{
+    DialogRequest request;
+    request.kind = DialogRequest::Kind::InputText;
+    request.title = QStringLiteral("Gehe zu Seite");
+    request.text = QStringLiteral("Seite (1 bis %1):").arg(count);
+    request.inputText = QString::number(current);
+    request.id = QStringLiteral("previewPage");
+    QString answer = request.inputText;
+    if (!DialogService::instance().askText(request, answer))
+        return 0;
+    // toInt gives 0 for a text that is not a number, so the range check refuses it as well.
+    const int page = answer.trimmed().toInt();
+    if (page >= 1 && page <= count)
+        return page;
+    MessageDialogs({}).ShowMessage(QStringLiteral("Bitte eine Seite von 1 bis %1 eingeben!").arg(count));
+    return 0;
+}
 
 } // namespace
 
@@ -168,6 +194,8 @@
     });
     auto* layout = new QHBoxLayout(bar);
     layout->setContentsMargins(4, 2, 4, 2);
+    auto* first = topButton(firstPageName, QStringLiteral("Erste Seite (Strg+Pos1)"), bar);
+    first->setIcon(style()->standardIcon(QStyle::SP_MediaSkipBackward));
     m_previous = topButton(QStringLiteral("SpeedButton2"), QStringLiteral("Vorherige Seite"), bar);
     m_previous->setArrowType(Qt::LeftArrow);
     m_currentPage = pageField(QStringLiteral("StaticText1"), bar);
@@ -175,6 +203,10 @@
     m_pageCount->setStyleSheet(QStringLiteral("color: rgb(64, 64, 64);"));
     m_next = topButton(QStringLiteral("SpeedButton3"), QStringLiteral("Nächste Seite"), bar);
     m_next->setArrowType(Qt::RightArrow);
+    auto* last = topButton(lastPageName, QStringLiteral("Letzte Seite (Strg+Ende)"), bar);
+    last->setIcon(style()->standardIcon(QStyle::SP_MediaSkipForward));
+    auto* choose = topButton(choosePageName, QStringLiteral("Gehe zu Seite (Strg+G)"), bar);
+    choose->setText(QStringLiteral("…"));
     m_print = topButton(QStringLiteral("SpeedButton1"), QStringLiteral("Drucken"), bar);
     m_print->setText(QStringLiteral("Drucken"));
     m_pdf = topButton(QStringLiteral("PdfButton"), QStringLiteral("Als PDF speichern"), bar);
@@ -197,6 +229,28 @@
 
     connect(m_previous, &QToolButton::clicked, this, &TDruckVorschau::SpeedButton2Click);
     connect(m_next, &QToolButton::clicked, this, &TDruckVorschau::SpeedButton3Click);
+    // A jump sets the paging directly, without drawing the pages in between. The page to show is
+    // read back from the paging, so the page field and the sheet always agree.
+    const auto jumpTo = [this](int page) {
+        m_paging.set(page, m_paging.count());
+        showPage(m_paging.current());
+    };
+    connect(first, &QToolButton::clicked, this, [jumpTo] { jumpTo(1); });
+    connect(last, &QToolButton::clicked, this, [this, jumpTo] { jumpTo(m_paging.count()); });
+    connect(choose, &QToolButton::clicked, this, [this, jumpTo] {
+        const int page = askPage(m_paging.current(), m_paging.count());
+        // Without a valid answer, or with the page already on the screen, the sheet stays as it is.
+        if (page > 0 && page != m_paging.current())
+            jumpTo(page);
+    });
+    // The shortcuts press the buttons, and a disabled button ignores the press: a key never leads
+    // where its button does not.
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Home), this), &QShortcut::activated, first,
+            &QToolButton::click);
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_End), this), &QShortcut::activated, last,
+            &QToolButton::click);
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_G), this), &QShortcut::activated, choose,
+            &QToolButton::click);
     connect(m_print, &QToolButton::clicked, this, &TDruckVorschau::SpeedButton1Click);
     connect(m_pdf, &QToolButton::clicked, this, &TDruckVorschau::pdfClick);
     connect(m_save, &QToolButton::clicked, this, &TDruckVorschau::SpeedButton4Click);
@@ -206,8 +260,8 @@
 
     // The order here is the left-to-right order of the bar. The hidden buttons keep their slots
     // and take no room.
-    for (QWidget* w : std::initializer_list<QWidget*>{m_previous, m_currentPage, m_pageCount, m_next, m_print,
-                                                      m_pdf, m_save, load, mail})
+    for (QWidget* w : std::initializer_list<QWidget*>{first, m_previous, m_currentPage, m_pageCount, m_next,
+                                                      last, choose, m_print, m_pdf, m_save, load, mail})
         layout->addWidget(w);
     layout->addStretch(1);
     layout->addWidget(new QLabel(QStringLiteral("Dateiname:"), bar));
@@ -553,6 +607,10 @@
     m_pageCount->setText(PreviewPaging::fieldText(m_paging.count()));
     m_previous->setEnabled(m_paging.canGoBack());
     m_next->setEnabled(m_paging.canGoForward());
+    // The jumps to the first and last page follow the arrows; choosing a page needs at least two.
+    findChild<QToolButton*>(firstPageName)->setEnabled(m_paging.canGoBack());
+    findChild<QToolButton*>(lastPageName)->setEnabled(m_paging.canGoForward());
+    findChild<QToolButton*>(choosePageName)->setEnabled(m_paging.count() > 1);
     // Printing, saving and PDF are enabled or disabled together, all by canPrint.
     for (QToolButton* button : {m_print, m_save, m_pdf})
         button->setEnabled(m_paging.canPrint());
